Raw jobs are always started with the "RAW" data type. On a printer whose driver is XPS-based, Windows runs "RAW" data through the driver's XPS filters, which cannot read embosser bytes, so the job can be lost even though the document started successfully. We want documents on such printers to start with "XPS_PASS", the data type Windows provides for sending bytes past those filters. Printers with other drivers, and printers whose driver cannot be determined, should keep using "RAW". The document name and the use of the printer's own port must not change.

startDocument fills a DOC_INFO_1A with the name "My Documents", no output file and the fixed data type "RAW", then hands it to StartDocPrinterA if a printer is open. Nothing in it considers which driver the printer uses. The embosser channel opens a printer by name, and startRawDocument then calls startDocument and startPage, so this one data type decides how the spooler treats the bytes that follow.

"RAW" is right for the classic driver model, where the spooler passes the bytes to the port untouched. Windows Vista brought XPS-based drivers, whose jobs go through a filter pipeline that expects an XPS document. Under such a driver a "RAW" job still enters that pipeline. The data type meant for an application that has already produced device bytes is "XPS_PASS", which skips the filters. StartDocPrinterA can accept the "RAW" job anyway, so startDocument returns true and the failure probably shows up only later, in the print queue.

The driver can be asked directly. GetPrinterDriverA at level 8 returns a DRIVER_INFO_8A, and its dwPrinterDriverAttributes field has the bit 0x00000002 set when the driver is XPS-based. I prefer this to trying "RAW" first and switching to "XPS_PASS" on failure, because the first attempt need not fail at all. Using "XPS_PASS" everywhere is no better, since classic drivers are not required to know it. A parameter on startDocument would push the question onto callers, who know only a printer name, and it would change the interface.

I put the query in startDocument instead of openPrinter. The answer matters only when a document starts, and asking there needs no extra member that would have to follow the handle when another printer is opened. The cost is one pair of spooler calls per document, which is small next to a print job. It also means that opening a printer without printing costs nothing more than it does now.

The query follows the same two-step pattern as the printer listing: ask once with no buffer to learn the size, then again with a buffer of that size. I require the reported size to be at least sizeof(DRIVER_INFO_8A) before reading the record. If the first call fails for any reason other than too small a buffer, or the second call fails, hasXpsDriver returns false and the document starts with "RAW", exactly as it does today. A driver query that goes wrong should not stop a job that would otherwise print. The query needs a valid handle, so startDocument now returns false for a null printer before doing anything else; the result in that case is the same as now.

Take a printer whose driver reports attributes 0x00000002. Today pDatatype is "RAW"; with the new lines the bit test is nonzero and pDatatype is "XPS_PASS". For a driver reporting 0x00000001, the bit test gives 0 and the data type stays "RAW", as it is now. A driver reporting 0x00000003 has both bits set and gets "XPS_PASS", which is why I mask the bit instead of comparing the whole value.

The attribute gets its own constant because the SDK's PRINTER_DRIVER_XPS may be missing when the build targets an older Windows version. Both data type strings stay writable arrays, for the same reason the document name already is one: DOC_INFO_1A takes pointers to non-const characters. The comment at the top of the file should also mention that the data type now depends on the driver, since that is no longer obvious from the interface.

A test should pin down that startDocument still returns false with no printer open, and that a document on a printer with a classic driver still has the data type "RAW". On a machine with an XPS-based driver installed, it should read the job's data type back from the spooler and expect "XPS_PASS". That last case depends on the installed printers, so it probably has to be skipped where no such driver exists.

@@ -3,6 +3,9 @@
  * handle is the shared state: openPrinter sets it, the document, page and write calls need it and
  * return false without it, and closePrinter or the destructor gives it up. Listing works without
  * an open printer.
+ *
+ * The data type of a document depends on the printer's driver: RAW for most, XPS_PASS for one that
+ * is XPS-based. Either way the bytes are meant to reach the printer as they were written.
  */
 #include "editor/print/RawSpooler.h"
 
@@ -10,6 +13,10 @@
 #include <winspool.h>
 
 namespace {
+
+// The bit in a driver's attributes that marks it as XPS-based. Its SDK name, PRINTER_DRIVER_XPS,
+// may be missing when the build targets an older Windows, so the value is given here.
+const DWORD xpsDriverAttribute = 0x00000002;
 
 class WinSpooler : public RawSpooler {
 public:
@@ -26,14 +33,20 @@
     }
 
     bool startDocument() override {
+        if (printer == nullptr)
+            return false;
         // Writable arrays, because DOC_INFO_1A takes pointers to non-const characters.
         char docName[] = "My Documents";
-        char dataType[] = "RAW";
+        char rawType[] = "RAW";
+        char xpsPassType[] = "XPS_PASS";
+        // An XPS-based driver runs RAW data through its XPS filters, which cannot read it;
+        // XPS_PASS goes past them.
+        char* dataType = hasXpsDriver() ? xpsPassType : rawType;
         // No output file: the documented way to print to the printer's own
         // port. An empty name is taken by some spoolers as a port called "",
         // where the job is lost.
         DOC_INFO_1A info = {docName, nullptr, dataType};
-        return printer != nullptr && StartDocPrinterA(printer, 1, reinterpret_cast<LPBYTE>(&info)) != 0;
+        return StartDocPrinterA(printer, 1, reinterpret_cast<LPBYTE>(&info)) != 0;
     }
 
     bool startPage() override { return printer != nullptr && StartPagePrinter(printer); }
@@ -67,6 +80,24 @@
     }
 
 private:
+    // Whether the open printer's driver is XPS-based. False also when the spooler cannot say, so
+    // that the document is then started as RAW. Needs an open printer.
+    bool hasXpsDriver() const {
+        const DWORD level = 8; // the level whose record has the driver's attributes
+        DWORD needed = 0;
+        // As in enumerate, the first call is expected to fail and bring the size.
+        if (GetPrinterDriverA(printer, nullptr, level, nullptr, 0, &needed))
+            return false;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(DRIVER_INFO_8A))
+            return false;
+        std::string buffer(needed, '\0');
+        LPBYTE record = reinterpret_cast<LPBYTE>(&buffer[0]);
+        if (!GetPrinterDriverA(printer, nullptr, level, record, needed, &needed))
+            return false;
+        const DWORD attributes = reinterpret_cast<DRIVER_INFO_8A*>(record)->dwPrinterDriverAttributes;
+        return (attributes & xpsDriverAttribute) != 0;
+    }
+
     // Asked twice: first for the size the records need, then for them.
     static bool enumerate(DWORD flags, DWORD level, std::vector<std::string>& names) {
         DWORD needed = 0, count = 0;
